The book takes its screen size, pixel density and pointer kind from whatever browser opens it, so checking how it looks on a phone or tablet means having that device at hand. Let the page address describe the device instead. ?screen=390x844 should give the viewport in CSS pixels, ?ratio=3 the device pixel ratio, at most 10, and ?pointer=coarse or ?pointer=fine the pointer kind. Each should replace only its own part of what the browser reports. A value that cannot be used should be named among the problems and leave the browser's value standing.

The query of the page address already steers the book in a few ways. readOptions takes a scene, a seed, the everyframe switch and a lang list from it, and lang is the interesting one, because it overrides something the browser reports about itself. Nothing comparable exists for the rest of the device. The viewport, the device pixel ratio and the pointer kind come only from the browser section, so they always describe the machine on which the page is opened.

That matters because the book treats devices differently. The density is estimated from the ratio and the pointer kind, and a viewport under 600 CSS pixels on its shorter side counts as a phone when the pointer is coarse. On a desktop with a mouse none of those branches is ever taken, so the phone and tablet behaviour cannot be reached by changing the address.

A concrete case shows the gap. Suppose the browser section gives cssWidth 1440, cssHeight 900, devicePixelRatio 1 and coarsePointer false, and the options are screen "390x844", ratio "3" and pointer "coarse". Today readOptions ignores all three names, the browser facts stay at 1440 by 900, ratio 1 and a fine pointer, and no problem is recorded about the options. With the change the facts become 390 by 844, ratio 3 and a coarse pointer, which is 1170 by 2532 device pixels and falls under the phone rule.

I keep three separate options instead of one named device preset. A preset such as "phone" would need a table of invented models that goes stale, and it would still not answer what happens at 599 or 600 CSS pixels. Separate options also combine freely: someone with a real phone can change only the viewport and keep the ratio and pointer that the phone reports. Each option writes only its own fields of h.browser.

For the size I use rt::parseScreenSize, which the headless runner already offers for its command line. It takes "1280x720" or "1280X720", wants both sides between 1 and 16384, and refuses surrounding spaces and trailing characters. Writing a second parser here would only invite the two to drift apart. The one difference is the unit: in the address the size is in CSS pixels, because it fills cssWidth and cssHeight, and the ratio is applied to it later exactly as it is to the browser's own viewport. I state that in a comment, and I include runtime/device.h directly, since this file now calls a function from it.

The ratio needs a fractional parser, as values like 2.625 are common on phones. The seed's approach suggests std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support the integer ones, and a web build is a likely place to meet such a library. std::strtod depends on the locale and accepts hexadecimal and "inf". The JSON parser is already here, and with exceptions turned off it returns a discarded value for malformed text, so I parse the option's text as a JSON document and accept it only if it is a number.

The rule for a usable number is then the same as in readNumber: finite and greater than zero. I move that test into a helper, positiveNumber, which takes a pointer and returns an empty optional for null, for anything that is not a number and for anything zero, negative or infinite. readNumber keeps its early return for an absent field and its message, and its outcome for each input is the same as before. The is_number check adds nothing there, because member has already filtered the type, but the ratio needs it, since its text might parse as an array or a string.

JSON's number syntax settles the odd spellings. "2", "2.625" and "1e1" are accepted, while "+2", ".5", "2x" and an empty text are refused. I also cap the ratio at 10. The browser's own figure has no cap in readNumber, but an address is typed by hand, and "200" written for "2.00" would otherwise multiply a viewport into an enormous screen. So ratio "200" leaves devicePixelRatio as the browser gave it and adds "ratio '200' is not a number above 0 and at most 10" to the problems.

The pointer takes exactly the two words that the media query uses, coarse and fine. Anything else, including "Coarse" or an empty value, is reported and changes nothing. I do not treat bare presence as coarse, the way everyframe works, because someone on a touch device also needs a way to ask for a fine pointer. The user agent and the touch point count stay as reported, so the maker of the device is not imitated; that is a separate matter from size and density.

Order is important. The options must be read after the browser section, or the browser would overwrite them. The comment at the top of the file gives lang as the reason for that order, and it would become incomplete, so I extend it to name the new options. Like seed and lang, each new option is looked up as a string, so a JSON number under the same name is ignored without a report. Query values are text anyway.

Two things outside this code still have to be checked. The page script probably forwards every query parameter, but if it picks out known names, the new ones will not arrive. The canvas also probably keeps following the real window, so the book would lay itself out for the described device and be scaled into whatever space there is, which is good enough for looking at a layout.

Tests should pin the example above field by field, with an empty problem list for an otherwise complete hand-over. Another case should give only screen and confirm that the ratio and pointer still come from the browser. Refusals deserve a small table: screen "390", ratio "0", "11" and "2x", and pointer "mouse", each leaving the browser's value and adding one problem that quotes the text. Ratio "10" should pass, since the limit is inclusive. Finally, options without a browser section should replace the defaults, so that screen "800x600" alone gives 800 by 600 with ratio 1.

@@ -3,13 +3,16 @@
  * spoil the rest. parseHandover checks the top level and gives each section to its reader, which
  * fetches fields through member and gets null for one that is absent or of the wrong type. Readers
  * write straight into the Handover, whose defaults stand where nothing usable is found. The
- * browser section must be read before the options, because a lang option replaces its languages.
+ * browser section must be read before the options, because a lang option replaces its languages,
+ * and the screen, ratio and pointer options replace its viewport, pixel ratio and pointer kind.
  */
 #include "platform/web/page_handover.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+#include "runtime/device.h"
 
 namespace web {
 
@@ -27,12 +30,19 @@
     return number || it->type() == type ? &*it : nullptr;
 }
 
+// The value of `v` if it is a finite number above zero; nothing for null or any other value.
+std::optional<double> positiveNumber(const json* v) {
+    if (!v || !v->is_number()) return std::nullopt;
+    const double value = v->get<double>();
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 void readNumber(const json& o, const char* name, double& into, Handover& h) {
     // A field left out is no problem and keeps its default; one that is present but null, text,
     // zero or negative is reported.
     if (!o.contains(name)) return;
-    const json* v = member(o, name, json::value_t::number_float);
-    if (v && std::isfinite(v->get<double>()) && v->get<double>() > 0) into = v->get<double>();
+    if (const auto value = positiveNumber(member(o, name, json::value_t::number_float))) into = *value;
     else h.problems.push_back(std::string("browser.") + name + " is not a positive number");
 }
 
@@ -68,6 +78,48 @@
     }
 }
 
+// The next three let the address describe another device than the one the page is open on. Each
+// replaces only its own part of the browser's facts; a value that cannot be used is reported and
+// leaves the browser's in place.
+
+// "390x844": the viewport, width first. These are CSS pixels, like the browser's own figures, so
+// the pixel ratio still applies to them.
+void readScreen(const json& o, Handover& h) {
+    const json* screen = member(o, "screen", json::value_t::string);
+    if (!screen) return;
+    const std::string& s = screen->get_ref<const std::string&>();
+    if (const auto size = rt::parseScreenSize(s)) {
+        h.browser.cssWidth = size->first;
+        h.browser.cssHeight = size->second;
+    } else {
+        h.problems.push_back("screen '" + s + "' is not a size such as 1024x768");
+    }
+}
+
+// "2.625": device pixels per CSS pixel.
+void readRatio(const json& o, Handover& h) {
+    // Catches slips such as "200" for "2.00", which would ask for an enormous screen.
+    constexpr double largest = 10;
+    const json* ratio = member(o, "ratio", json::value_t::string);
+    if (!ratio) return;
+    const std::string& s = ratio->get_ref<const std::string&>();
+    // The text is read as a JSON number, so "+2", ".5" and "2x" are refused. Malformed text yields
+    // a discarded value, which is not a number.
+    const json number = json::parse(s, nullptr, /*allow_exceptions=*/false);
+    const auto value = positiveNumber(&number);
+    if (value && *value <= largest) h.browser.devicePixelRatio = *value;
+    else h.problems.push_back("ratio '" + s + "' is not a number above 0 and at most 10");
+}
+
+// "coarse" for a finger, "fine" for a mouse: the words of the browser's own pointer query.
+void readPointer(const json& o, Handover& h) {
+    const json* pointer = member(o, "pointer", json::value_t::string);
+    if (!pointer) return;
+    const std::string& s = pointer->get_ref<const std::string&>();
+    if (s == "coarse" || s == "fine") h.browser.coarsePointer = s == "coarse";
+    else h.problems.push_back("pointer '" + s + "' is neither coarse nor fine");
+}
+
 void readOptions(const json& o, Handover& h) {
     if (const json* scene = member(o, "scene", json::value_t::string); scene && !scene->get_ref<const std::string&>().empty())
         h.scene = scene->get<std::string>();
@@ -83,6 +135,9 @@
     }
     // Presence alone counts, whatever the value.
     h.drawEveryFrame = o.contains("everyframe");
+    readScreen(o, h);
+    readRatio(o, h);
+    readPointer(o, h);
     if (const json* lang = member(o, "lang", json::value_t::string)) {
         std::vector<std::string> langs;
         std::string_view rest = lang->get_ref<const std::string&>();
